Buttons accept the BS_TOP, BS_BOTTOM and BS_VCENTER style bits, but painting ignores them. Single-line text is always centred vertically, and text with BS_MULTILINE always starts at the top, so a dialog that asks for another position does not get it. Please make the text of push buttons, push-like buttons, check boxes and radio buttons follow these bits, for single-line and wrapped text alike. The check or radio mark should sit beside the matching line, and the focus rectangle should surround the text where it is drawn. Buttons with none of these bits must look exactly as they do now.

Vertical placement in Paint is decided by one constant, `lines`. It is DT_WORDBREAK when BS_MULTILINE is set, and DT_SINGLELINE | DT_VCENTER otherwise. The horizontal bits are read just above it through BS_CENTER, but BS_TOP, BS_BOTTOM and BS_VCENTER are not consulted there. The box of a check box or radio button is also centred by a fixed formula, and so is its focus rectangle. The styles are therefore accepted and have no effect on any of these three.

The bits form a two-bit field, in the same way as the horizontal ones: BS_VCENTER equals BS_TOP | BS_BOTTOM. A test of BS_TOP alone would also match a centred button, so I mask with BS_VCENTER and compare the whole value. A result of zero means that the program expressed no wish, and that case has to keep the present layout, including wrapped text that starts at the top.

The cheap solution would be to pass DT_BOTTOM or drop DT_VCENTER in the flags. That works for a single line, but DrawText honours vertical centring and bottom alignment only together with DT_SINGLELINE. Wrapped text is the case where vertical alignment matters most, so flags alone are not enough. I measure the text with DT_CALCRECT instead and move the rectangle it is drawn in. The same code then serves both single-line and wrapped text.

One combination needs no measuring. A single-line button with BS_VCENTER already gets what it asks for through DT_VCENTER, so I leave that flag in place and skip the new placement. This keeps its pixels identical and avoids any rounding difference between DrawText's centring and mine. It also means that the measuring call never receives DT_VCENTER. The `placed` flag records whether the rectangle is to be moved, and both drawing branches use it.

Take a check box with a client area 40 pixels high, BS_MULTILINE | BS_BOTTOM, and text that wraps to two lines of 16 pixels. Today the text starts at 0, the box top is (40 - 13) / 2 = 13, and the focus rectangle is one line high, from 12 to 28 before FocusFrame widens it. With the new placement the measured height is 32, so the text runs from 8 to 40 and the focus rectangle takes the same vertical range.

The box needs more than the plain edge. Put flush against the bottom, a 13 pixel box would sit slightly off the middle of a 16 pixel line. I therefore inset it by half the difference between the line height and the box, which is 1 here, so its top becomes 40 - 13 - 1 = 26 and it lies beside the last line. With BS_TOP its top is 1, beside the first line. With BS_VCENTER or no bits the old formula still applies and gives 13. A font whose line is lower than the box gets an inset of 0, so the box cannot leave the client area through a negative inset.

For the push look, suppose `tr` runs from 2 to 38 and the text is a single line of 16 pixels. Today DT_VCENTER puts it at 12. With BS_TOP it goes to 2, and with BS_BOTTOM to 22. I place the text in `tr` as it stands just before drawing, so any shift already applied to `tr` for the pressed look carries over to the text. The bitmap branch keeps its centred drawing, since this change concerns text.

Wrapped text can be taller than its area. Plain bottom alignment would then push the first line above the rectangle, and centring would cut the text at both ends. I limit the top to the top of the area and the bottom to its bottom, so the beginning of the text stays readable and the excess is lost at the end, as happens now for text that starts at the top.

The focus rectangle of a check box currently takes its height from TextSize, which is 16 in the example above although the text has two lines. Once the rectangle has been placed, it already has the height of the whole text, so I use that height and the existing centring formula then yields an offset of zero. Without placement the height stays `ts.cy`, and the frame is where it was. The comment about the box position describes centring only, so it has to mention the other two cases as well.

A test should paint a check box and a push button with each of the three values, both with and without BS_MULTILINE, and compare the rows where the text and the box appear. It should also pin down that a button with no vertical bits renders the same pixels as before, and that overlong wrapped text with BS_BOTTOM still shows its first line. Changing the bits through BM_SETSTYLE probably needs nothing further, because the style is read again at each paint.

@@ -49,6 +49,32 @@
     const DWORD t = Type();
     if (t == BS_3STATE || t == BS_AUTO3STATE) return BST_INDETERMINATE;
     return IsCheck() || IsRadio() ? BST_CHECKED : BST_UNCHECKED;
+  }
+
+  // BS_TOP, BS_BOTTOM or BS_VCENTER; zero leaves the vertical layout to the default. BS_VCENTER
+  // is both other bits together, so the value has to be compared as a whole.
+  DWORD VertAlign() const { return Style() & BS_VCENTER; }
+
+  // The top of something `height` pixels tall that is aligned in r by the vertical style bits,
+  // centred when there are none.
+  int AlignedTop(const Rect& r, int height) const {
+    const DWORD valign = VertAlign();
+    if (valign == BS_TOP) return r.top;
+    if (valign == BS_BOTTOM) return r.bottom - height;
+    return r.top + (r.Height() - height) / 2;
+  }
+
+  // The part of r, in full width, that the text takes when aligned by the vertical style bits.
+  // DrawText itself can only do this for single lines, so the text is measured first.
+  Rect PlaceText(HDC dc, const std::wstring& text, const Rect& r, UINT lines) const {
+    Rect need = r;
+    DrawText(dc, text.c_str(), -1, &need, lines | DT_CALCRECT);
+    const int height = need.Height();
+    Rect placed = r;
+    // Text taller than r starts at its top, so that the first line stays readable.
+    placed.top = std::max<int>(r.top, AlignedTop(r, height));
+    placed.bottom = std::min<int>(r.bottom, placed.top + height);
+    return placed;
   }
 
   // Returning early keeps mouse moves from repainting an unchanged button. UpdateWindow paints at
@@ -128,7 +154,13 @@
     UINT align = DT_CENTER;
     if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
     if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    const DWORD valign = VertAlign();
+    const bool toEdge = valign == BS_TOP || valign == BS_BOTTOM;
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK
+                                              : (DT_SINGLELINE | (toEdge ? 0 : DT_VCENTER));
+    // Whether the text rectangle is moved by the vertical style bits. Without them wrapped text
+    // starts at the top, and a centred single line is left to DT_VCENTER.
+    const bool placed = valign != 0 && !(lines & DT_VCENTER);
 
     if (IsPush() || (style & BS_PUSHLIKE)) {
       Rect r = rc;
@@ -146,6 +178,7 @@
       if (image && imageType == IMAGE_BITMAP) {
         DrawBitmap(dc, static_cast<HGDIOBJ>(image), tr, true);
       } else {
+        if (placed) tr = PlaceText(dc, text, tr, lines);
         Text(dc, text, tr, (IsPush() ? DT_CENTER : align) | lines);
       }
       if (Focused()) FocusFrame(dc, r, 3);
@@ -166,9 +199,15 @@
     } else {
       const int box = 13;
       const bool leftText = (style & BS_LEFTTEXT) != 0;
-      // Centres the 13 pixel box vertically: in a client area 100 by 21 its top is (21 - 13) / 2 =
-      // 4. With BS_LEFTTEXT its left edge is 100 - 13 = 87.
-      Rect br{leftText ? rc.right - box : rc.left, rc.top + (rc.Height() - box) / 2, 0, 0};
+      // Centres the 13 pixel box vertically by default: in a client area 100 by 21 its top is
+      // (21 - 13) / 2 = 4. With BS_LEFTTEXT its left edge is 100 - 13 = 87.
+      int boxTop = AlignedTop(rc, box);
+      // BS_TOP puts the box beside the first line of text and BS_BOTTOM beside the last one: with
+      // 16 pixel lines it stays (16 - 13) / 2 = 1 pixel away from the edge.
+      const int inset = std::max<int>(0, (LineHeight(dc) - box) / 2);
+      if (valign == BS_TOP) boxTop += inset;
+      if (valign == BS_BOTTOM) boxTop -= inset;
+      Rect br{leftText ? rc.right - box : rc.left, boxTop, 0, 0};
       br.right = br.left + box;
       br.bottom = br.top + box;
       UINT state = IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -182,14 +221,17 @@
         tr.right = br.left - 4;
       else
         tr.left = br.right + 4;
-      // Without alignment bits the text goes left here, whereas `align` defaults to centre for the
-      // push-like look.
+      if (placed) tr = PlaceText(dc, text, tr, lines);
+      // Without horizontal alignment bits the text goes left here, whereas `align` defaults to
+      // centre for the push-like look.
       Text(dc, text, tr, ((style & BS_CENTER) == 0 ? DT_LEFT : align) | lines);
       if (Focused() && !text.empty()) {
         const Size ts = TextSize(dc, text);
-        Rect f{tr.left, tr.top + (tr.Height() - ts.cy) / 2, 0, 0};
+        // A placed rectangle already has the height of the text, with all its wrapped lines.
+        const int height = placed ? tr.Height() : ts.cy;
+        Rect f{tr.left, tr.top + (tr.Height() - height) / 2, 0, 0};
         f.right = std::min(tr.right, f.left + ts.cx);
-        f.bottom = f.top + ts.cy;
+        f.bottom = f.top + height;
         FocusFrame(dc, f, -1);
       }
     }
